The completion program sends a description with many candidates, but users cannot choose whether to see it. The bash script always discards it, while the zsh, fish and PowerShell scripts always show it. Please let users decide through a variable named COMPLETION_DESCRIPTIONS_ followed by the program's name in its identifier form. Set to 1, it makes bash show descriptions when it lists several candidates, without putting them on the command line. Set to 0, it leaves only the names in the other three shells. Without it, completion behaves as it does today. Each script's header should explain the setting.

The four scripts receive the same candidate lines, each a name with an optional tab and description, but they treat the description differently. The bash script cuts everything from the first tab and puts only the name into COMPREPLY. The zsh script passes "name:description" to its candidates array, the fish script prints the lines as they came, and the PowerShell script uses the description as the tooltip. None of these places consults anything the user can set.

Both fixed choices can be inconvenient. In bash, a user who presses Tab twice sees a row of bare names, although the program has already said what they mean. In the other shells, someone who knows the commands well may prefer a compact list and has no way to get one short of altering the script. The data is already there, so the decision belongs in the scripts and the program's output can stay as it is.

I use one shell variable for all four scripts. A separate script variant without descriptions would need a new argument to the builder functions, and those are declared in a header used by the rest of the program. A variable leaves the signatures alone and can be changed during a session, because each script reads it at completion time. It works as a plain shell variable in bash, zsh and fish, because the completion functions run inside the shell itself. PowerShell reads it from the environment.

The name is COMPLETION_DESCRIPTIONS_@ID@, with the program's part last. The @ID@ placeholder already gives a form that is safe inside a function name, but a program's name may start with a digit, and a variable's name may not. Putting a fixed word first avoids that case without any extra handling. The setting is specific to one program, so two programs with scripts of this kind do not affect each other unless their identifier forms coincide.

The values follow from today's defaults. Bash shows no descriptions, so 1 turns them on there. The other shells show them, so 0 turns them off. Any other value, and an unset variable, keeps the current behaviour of each script. I prefer this to a uniform default, which would change what some users see without their asking.

Bash needs the most care because COMPREPLY serves both for display and for insertion. If a row such as "diff  (Show the changes)" were inserted, the command line would be ruined. Bash reports the reason for a completion in COMP_TYPE, and 63 means that the candidates are being listed after successive tabs. Only that type gets descriptions. An ordinary first Tab, menu completion and the other types still receive bare names.

There is one exception even for type 63: readline can insert the match when there is just one. So the script counts the names before it decides, and it adds descriptions only when there are at least two. It compares each name with the previous non-empty one, so a list that repeats a single name still counts as one. Empty names are skipped in the count, just as they are skipped when COMPREPLY is filled.

Take the two lines "diff<TAB>Show the changes" and "list<TAB>List open requests". The present loop gives COMPREPLY the values "diff" and "list" whatever the user has set. With the setting at 1, COMP_TYPE at 63 and COLUMNS at 80, the new loop gives "diff  (Show the changes)" and "list  (List open requests)". On the first Tab, where COMP_TYPE is 9, the same lines still give "diff" and "list".

Long descriptions would wrap and make the list hard to read, so each one has to fit. The longest name determines the padding, and the room for a description is the terminal width minus that name, two spaces, two parentheses and one spare column. With COLUMNS at 30 and a longest name of 4 characters, the room is 21. The description "Show the changes of one pull request" has 36 characters, so it becomes "Show the changes o...", which is exactly 21. The whole row takes 29 columns.

Only the description is shortened and never the name, because cut names could become equal and collapse into one match. When the room falls below 10 characters, the script lists bare names instead of useless fragments. This also covers a COLUMNS value of 0, where the room is negative. If COLUMNS is unset, the script assumes 80.

The zsh and fish changes are smaller. In zsh, the branch that builds "name:description" gets a second condition, and with the setting at 0 each line takes the existing branch that adds the escaped name alone. In fish, the text from the first tab onwards is removed from the lines before they are printed. For "diff<TAB>Show the changes", fish today prints the whole line, and with the setting at 0 it prints "diff". Doing the removal before printf keeps the function's final printing step and return as they are.

PowerShell is slightly different because a completion result must have a tooltip. The script already uses the name when the description is missing, and I apply the same substitution when the setting is 0. The tooltip for "diff" is then "diff" instead of "Show the changes". An unset environment variable compares as unequal to '0', so the description stays by default. The inserted text is built from the name and does not depend on this choice.

The fallback to file names should not change. In bash, that fallback depends on COMPREPLY being empty, and the new loop adds an entry for exactly the same lines as the old loop, namely those with a non-empty name. In the other scripts, the number of candidates does not depend on the setting either. The comments above the zsh, fish and PowerShell scripts describe how descriptions are treated, so they have to mention the setting as well.

Tests should first check that every generated script contains the variable with the identifier form, for example COMPLETION_DESCRIPTIONS_my_tool for a program called my-tool. A bash test can then set COMP_WORDS, COMP_CWORD and COMP_TYPE by hand and compare COMPREPLY for types 9 and 63, with the setting absent and at 1. It should also cover a single candidate, a candidate without a description, a shortened description and a very narrow terminal. For the other shells, the useful check is the same candidates with the setting absent and at 0.

@@ -12,9 +12,22 @@
 namespace {
 
 // @PROGRAM@ is the program's name, @ID@ the same made fit for a shell function name.
+//
+// COMPLETION_DESCRIPTIONS_@ID@ is the user's setting for the descriptions: 1 turns them on in
+// bash, which otherwise lists bare names, and 0 turns them off in the other shells, which
+// otherwise show them. Any other value counts as unset. The scripts read it at completion time,
+// so it can change within a session. @ID@ stands last because a program's name may begin with a
+// digit and a variable's name may not.
+//
+// Bash uses the same words for listing and for inserting, so its script adds descriptions only
+// where bash does nothing but list, and shortens them to fit the terminal.
 constexpr std::string_view kBash = R"BASH(# bash completion for @PROGRAM@
 #
 # To load it into the current shell:   source <(@PROGRAM@ completion bash)
+#
+# To see descriptions next to the names when pressing Tab twice lists several candidates:
+#   COMPLETION_DESCRIPTIONS_@ID@=1
+# The variable need not be exported. Without it only the names are listed.
 
 __@ID@_complete() {
     local -a words=() lines=()
@@ -48,10 +61,35 @@
     fi
     (( directive & 1 )) && return 0
 
+    # COMP_TYPE 63 asks for a list, but even then a single candidate may be inserted. Wherever
+    # something may be inserted, the candidates have to stay bare names.
+    local name description previous="" count=0 width=0 room=0
+    if [[ ${COMPLETION_DESCRIPTIONS_@ID@:-} == 1 ]] && (( COMP_TYPE == 63 )); then
+        for line in "${lines[@]}"; do
+            name=${line%%$'\t'*}
+            [[ -n $name && $name != "$previous" ]] || continue
+            previous=$name
+            (( ++count ))
+            (( ${#name} > width )) && width=${#name}
+        done
+        # A row is the padded name, two spaces and the description in parentheses; one column
+        # stays free so that a full row does not wrap.
+        (( count > 1 )) && room=$(( ${COLUMNS:-80} - width - 5 ))
+    fi
+
     COMPREPLY=()
     for line in "${lines[@]}"; do
-        line=${line%%$'\t'*}
-        [[ -n $line ]] && COMPREPLY+=("$line")
+        name=${line%%$'\t'*}
+        [[ -n $name ]] || continue
+        # With less room than this a description would say nothing.
+        if (( room >= 10 )) && [[ $line == *$'\t'?* ]]; then
+            description=${line#*$'\t'}
+            if (( ${#description} > room )); then
+                description=${description:0:room-3}...
+            fi
+            printf -v name '%-*s  (%s)' "$width" "$name" "$description"
+        fi
+        COMPREPLY+=("$name")
     done
     if (( ${#COMPREPLY[@]} == 0 && !(directive & 2) )); then
         local current=${COMP_WORDS[COMP_CWORD]} prefix=""
@@ -76,12 +114,17 @@
 // under the cursor, and shows names with their descriptions through _describe. Colons in names are
 // escaped because _describe reads the first unescaped colon as the start of a description. When
 // the file is autoloaded from $fpath, funcstack names the function itself and it runs at once;
-// when the file is sourced, it registers itself with compdef.
+// when the file is sourced, it registers itself with compdef. With the descriptions turned off,
+// _describe is given the escaped names alone.
 constexpr std::string_view kZsh = R"ZSH(#compdef @PROGRAM@
 # zsh completion for @PROGRAM@
 #
 # To load it into the current shell:   source <(@PROGRAM@ completion zsh)
 # To load it for every new shell, save it as "_@PROGRAM@" in a directory of $fpath.
+#
+# To see only the names of the candidates, without their descriptions:
+#   COMPLETION_DESCRIPTIONS_@ID@=0
+# The variable need not be exported. Without it the descriptions are shown.
 
 _@ID@() {
   local -a request lines candidates
@@ -99,7 +142,7 @@
     [[ -z $line ]] && continue
     name=${line%%$'\t'*}
     name=${name//:/\\:}
-    if [[ $line == *$'\t'* ]]; then
+    if [[ ${COMPLETION_DESCRIPTIONS_@ID@:-} != 0 && $line == *$'\t'* ]]; then
       candidates+=("$name:${line#*$'\t'}")
     else
       candidates+=("$name")
@@ -123,13 +166,18 @@
 
 // The fish form sends the finished tokens plus the current token, which is quoted so that an empty
 // token still arrives as an argument. The two directive bits are read with modulo and floor
-// division. Candidate lines are printed unchanged, tab and description included. The registration
-// erases earlier completions for the program, and -f turns off fish's own file completion, so file
-// names come only from the fallback, with any "--flag=" part put back in front of each path.
+// division. Candidate lines are printed unchanged, tab and description included, unless the
+// descriptions are turned off; then each line is cut at its first tab. The registration erases
+// earlier completions for the program, and -f turns off fish's own file completion, so file names
+// come only from the fallback, with any "--flag=" part put back in front of each path.
 constexpr std::string_view kFish = R"FISH(# fish completion for @PROGRAM@
 #
 # To load it into the current shell:   @PROGRAM@ completion fish | source
 # To load it for every new shell, save it as ~/.config/fish/completions/@PROGRAM@.fish
+#
+# To see only the names of the candidates, without their descriptions:
+#   set -g COMPLETION_DESCRIPTIONS_@ID@ 0
+# The variable need not be exported. Without it the descriptions are shown.
 
 function __@ID@_complete
     set -l tokens (commandline -opc)
@@ -147,6 +195,9 @@
         return
     end
     if test (count $lines) -gt 0
+        if test "$COMPLETION_DESCRIPTIONS_@ID@" = 0
+            set lines (string replace -r -- '\t.*$' '' $lines)
+        end
         printf '%s\n' $lines
         return
     end
@@ -172,10 +223,15 @@
 // element that reaches the cursor, because the word being completed arrives separately as
 // $wordToComplete. String constants contribute their unquoted value and other elements their
 // source text. A name containing whitespace is wrapped in single quotes with inner quotes doubled,
-// and a missing description is replaced by the name so that the tooltip is never empty.
+// and a description that is missing or turned off is replaced by the name so that the tooltip is
+// never empty. The setting is read from the environment.
 constexpr std::string_view kPowerShell = R"PS(# powershell completion for @PROGRAM@
 #
 # To load it into the current shell:   @PROGRAM@ completion powershell | Out-String | Invoke-Expression
+#
+# To see only the names of the candidates, without their descriptions:
+#   $env:COMPLETION_DESCRIPTIONS_@ID@ = '0'
+# Without the variable the descriptions are shown as tooltips.
 
 Register-ArgumentCompleter -CommandName '@PROGRAM@' -Native -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -213,9 +269,11 @@
         if ($directive -band 2) { '' }
         return
     }
+    $describe = $env:COMPLETION_DESCRIPTIONS_@ID@ -ne '0'
     foreach ($line in $candidates) {
         $name, $description = $line -split "`t", 2
-        if (-not $description) { $description = $name }
+        # A tooltip must not be empty, so the name stands in for a description left out.
+        if (-not $describe -or -not $description) { $description = $name }
         $text = $name
         if ($text -match '\s') { $text = "'" + ($text -replace "'", "''") + "'" }
         [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $description)
